The color picker service always prepares its fonts and views beside the main thread. That gives the fastest start, but the steps interleave differently from one start to the next, which makes the start hard to follow in a debugger or to compare between two profiles. Setting FAVRIN_PREPARATION to "in-turn" should make the service prepare the picker's usual fonts and then load the views in a fixed order on the main thread. Unset, empty or "beside" must keep today's start. Any other value should be reported on standard error and otherwise ignored.

Today main has one way to start. It calls fontLookUp(), which returns a std::jthread that measures the default font away from the main thread, and it constructs ColorPickerViewFactory with Loading::Beside. Both choices are fixed in the code, so whoever runs the service has no say in them.

For a user this is the right start, because the main thread can get on with other work while the slow parts are under way. For someone who is studying the start it is awkward. When the font thread finishes depends on the scheduler, and when the views are loaded depends on when the event loop runs. Two profiles of the same program can therefore show the same work in different places, and a breakpoint in one step may or may not be reached before the other step is over.

The factory already has what I need for the views. Its Loading enum offers AtOnce, with which loading is over when the constructor returns, and that is even the constructor's default. The fonts have no such counterpart, so fontLookUp needs a second path. I give both choices one common switch, a Preparation enum with the values Beside and InTurn, because making only one of the two steps sequential would leave the order of the whole start open.

I take the switch from an environment variable and not from a command line argument. The service is started by applications that show a picker, so the person who debugs it usually does not write its command line, whereas a variable is probably inherited through the host. There is also a precedent: confineService honours "off" in FAVRIN_CONFINEMENT for tools that must look into the process. The two variables stay independent, since a tool may need either one without the other.

With InTurn, fontLookUp goes through Theme::usualFonts() on the main thread, measures each font, and returns a default-constructed std::jthread. Such an object is not joinable, so its destructor has nothing to wait for, and main can keep the same const local in both cases. I leave out the separate measurement of QFont(), because main sets the first of the usual fonts as the application font just before, so the loop covers it. The fonts have to be measured on the main thread in any case, since the comment on fontLookUp says that each thread has its own.

Take FAVRIN_PREPARATION=in-turn as an example. Under the present lines nothing reads it: the font thread starts and the factory gets Loading::Beside. Under the new lines preparationFromEnvironment() returns Preparation::InTurn, all usual fonts are measured before the override cursor is set, and the factory gets Loading::AtOnce, so the views are loaded before registerClass is called. With the variable unset, qgetenv gives an empty QByteArray, the result is Preparation::Beside, and the same thread and the same Loading::Beside are used as now.

A misspelt value deserves an answer, because otherwise somebody could compare profiles in the belief that the order is fixed. For FAVRIN_PREPARATION=inturn the function writes one line to standard error that names the value and the two accepted ones, and then returns Preparation::Beside. I do not end the process over it, since a stray variable in a user's session should not cost them the color picker. The comparison is exact, so a value with different case or a trailing space is reported as well. Writing there is safe after confineService, which keeps the standard descriptors open.

The variable is read right after prepareEnvironment() and before QGuiApplication is constructed, so the decision is made before any of the work it governs. I promise a fixed order of these two steps and no more. Qt's own libraries may still run threads of their own, for example for the Wayland connection or for loading QML, and the comment on the enum should not suggest a process with a single thread.

One consequence needs a check. With Loading::AtOnce, whenLoaded calls its function at once, so PickerService::viewsDidLoad() probably runs before the event loop does. Its contract allows that: the service waits for both the views and the host's traits, and the traits arrive only with a later dispatch. The in-turn start also keeps the main thread busy for longer, so the host waits longer for the picker, which is acceptable for something a developer switches on deliberately.

A test should start the service against a test host once without the variable and once with "in-turn", and expect the picker to become ready and be presented in both cases. A third start with an unknown value should still lead to a picker, with the message on standard error. An empty value and "beside" should both start without that message.

@@ -20,6 +20,32 @@
 
 constexpr int noHost = 3;
 QtMessageHandler previousMessageHandler = nullptr;
+
+/** How the fonts and the views are made ready while the process starts. */
+enum class Preparation {
+    /** Beside the main thread, so that the picker is there as soon as possible. */
+    Beside,
+    /** On the main thread, first the fonts and then the views: slower, but in the same order at every start. */
+    InTurn,
+};
+
+/**
+ * For tools that follow the start step by step or compare one with another, "in-turn" in $FAVRIN_PREPARATION asks for
+ * Preparation::InTurn. "beside" is what happens without it; a value that is neither is reported and changes nothing.
+ */
+Preparation preparationFromEnvironment()
+{
+    const QByteArray value = qgetenv("FAVRIN_PREPARATION");
+    if (value == "in-turn")
+        return Preparation::InTurn;
+    if (!value.isEmpty() && value != "beside") {
+        std::fprintf(stderr,
+                     "favrin-color-picker-service: FAVRIN_PREPARATION is \"%s\", but should be \"beside\" or "
+                     "\"in-turn\"; going on with \"beside\"\n",
+                     value.constData());
+    }
+    return Preparation::Beside;
+}
 
 /** What Qt must know before it starts: the host's private server, drawing by the processor, frames without waiting. */
 void prepareEnvironment()
@@ -55,9 +81,18 @@
 /**
  * Looks the fonts up beside the main thread. That makes those of the picker when it can, since each thread has its own;
  * most likely it is waiting for the views then.
+ *
+ * With Preparation::InTurn the main thread has made those of the picker when this returns, and the returned object
+ * stands for no thread.
  */
-std::jthread fontLookUp()
+std::jthread fontLookUp(Preparation preparation)
 {
+    if (preparation == Preparation::InTurn) {
+        const QList<QFont> fonts = Theme::usualFonts();
+        for (const QFont &font : fonts)
+            QFontMetricsF(font).height();
+        return std::jthread();
+    }
     return std::jthread([] {
         QFontMetricsF(QFont()).height();
         QMetaObject::invokeMethod(
@@ -80,17 +115,20 @@
     // Before anything is read from the host and before there is a second thread.
     favrin::apps::confineService(socket);
     prepareEnvironment();
+    const Preparation preparation = preparationFromEnvironment();
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("favrin-color-picker-service"));
     QGuiApplication::setDesktopFileName(QStringLiteral("favrin-color-picker"));
     // Items start with this font until they have heard of their own: so it should be one that is needed anyhow.
     QGuiApplication::setFont(Theme::usualFonts().constFirst());
-    const std::jthread fonts = fontLookUp();
+    const std::jthread fonts = fontLookUp(preparation);
     // The host shows its own pointer; loading a theme of pointers here would cost the first touch of a drag 20 ms.
     QGuiApplication::setOverrideCursor(Qt::BlankCursor);
 
     QQmlEngine engine;
-    favrin::shell::ColorPickerViewFactory views(engine, favrin::shell::ColorPickerViewFactory::Loading::Beside);
+    using Loading = favrin::shell::ColorPickerViewFactory::Loading;
+    const Loading loading = preparation == Preparation::InTurn ? Loading::AtOnce : Loading::Beside;
+    favrin::shell::ColorPickerViewFactory views(engine, loading);
     favrin::service::FVColorPickerServiceViewController::registerClass(
         [&views](favrin::service::ColorPickerState *state) { return views.create(*state); });
     auto *display = favrin::remote::client::qtWaylandDisplay();
